Every opaque draw of the yardstick comes out in the same flat grey, and blended draws use that grey at half opacity. Touching objects merge into one shape, and a blended draw over an opaque one disappears. Nobody can check by eye whether the yardstick submits the same draws as the renderer. Setting the environment variable YARDSTICK_DRAW_COLORS before the program starts should give each draw its own colour, with neighbours in the draw order clearly different and opacity unchanged. If it is unset, empty or 0, the picture must stay as it is today.

The yardstick only means something if it does the same work as the frame it is compared with, so somebody has to be able to look at it and judge that. At present apply ends with a single glUniform4f call that passes 0.6 for red, green and blue, whatever the draw is. The only thing that varies is alpha, which is 0.5 for a blended draw and 1.0 otherwise. There is no lighting or texture to help, because the fragment shader writes uColor unchanged.

The numbers show how much this hides. Two opaque draws that overlap on screen both produce (0.6, 0.6, 0.6), so the boundary between them is invisible. Blended draws are worse. SceneView describes blending as src-alpha over one-minus-src-alpha, so a blended draw over an opaque one gives 0.5 * 0.6 + 0.5 * 0.6, which is 0.6 again. A missing blended object, or a 2D run in the wrong place, leaves no trace wherever it lies over opaque geometry.

What I want is a way to tell draws apart without changing the measured work. The colour uniform is already set for every draw, so choosing other values for it adds no GL call and no state change. Drawing in wireframe would also show structure, but it changes how the triangles are rasterised, and the result would no longer be the workload that the yardstick stands for. Passing a colour per vertex would enlarge the buffer and the vertex format for the sake of an occasional look.

For the colour itself I use the position of the draw in draws_. Each position moves the hue on by 0.618034 of a turn, the golden ratio step, so consecutive draws are about 0.38 of a turn apart on the colour circle and later draws keep falling between the earlier hues. The channels run from 0.3 to 0.9, so even the darkest channel stays above a black background. Draw 0 becomes (0.9, 0.3, 0.3), a red, and draw 1 becomes roughly (0.3, 0.47, 0.9), a blue. Where draw 1 is blended over draw 0, the result is about (0.6, 0.39, 0.6), which differs from the red around it. With many draws some hues come close to each other, but neighbours in the list stay well apart.

Draw has no field for its position, and apply receives only the Draw. I take the index as the distance of d from draws_.data(). This is valid only while d refers to an element of draws_. apply is private and frame replays that list, so this should hold, but I still have to check that the loop passes a reference and not a copy. Hashing d.first would avoid the pointer arithmetic, but neighbouring draws could then land on similar hues, depending on their vertex counts.

The switch is an environment variable because init, load and frame have fixed signatures, and the benchmark's callers should not need to know about a viewing aid. It is read once into a constant at program start, so each draw pays for a test of a bool and not for a getenv call. An empty value and exactly "0" count as off, and any other value counts as on. The consequence is that setting the variable from inside the running program has no effect, so the comment at the top of the file says that it is read at start.

With the variable unset, apply passes the same 0.6 grey and the same alpha as before. With it set, the three channels cost a few floating-point operations per draw on the CPU. That is small, but timings meant for comparison are better taken with the switch off. The depth, cull and blend choices do not depend on the switch in either case, and a 2D run gets its colour in the same way as an object's material.

A test would need a GL context and a read back of the pixels. It should pin down that one opaque draw gives 0.6 grey by default, and that "0" and an empty value behave the same way. With the switch on, it should load two overlapping draws, the second one blended, and check that the overlap differs from the first draw alone. The read at program start means that each setting needs its own process.

@@ -5,6 +5,10 @@
  * and a list of draws, where a draw is a vertex range plus its blend, cull and depth choices.
  * After that, frame only replays the list in order, so sorting and transforming cost nothing per
  * frame.
+ *
+ * For checking by eye what is submitted, set YARDSTICK_DRAW_COLORS=1 in the environment: each draw
+ * then gets a colour of its own instead of the common grey. The variable is read once, at program
+ * start; the GL calls are the same either way.
  */
 #include "Yardstick.h"
 
@@ -13,6 +17,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -34,6 +40,34 @@
     fragColor = uColor;
 }
 )";
+
+struct Rgb {
+    float r, g, b;
+};
+
+constexpr Rgb plainColor{0.6f, 0.6f, 0.6f};
+
+// Unset, empty and "0" all mean off.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+const bool colorByDraw = switchedOn("YARDSTICK_DRAW_COLORS");
+
+// Steps the hue by the golden ratio, so neighbours in the list always differ clearly: draw 0 is
+// red, draw 1 blue, draw 2 a yellowish green.
+Rgb drawColor(int index)
+{
+    const float hue = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f);
+    // Channels stay within 0.3..0.9, so every colour shows on the black background.
+    const auto channel = [hue](float offset) {
+        const float ramp = std::fabs(std::fmod(hue + offset, 1.0f) * 6.0f - 3.0f) - 1.0f;
+        return 0.3f + 0.6f * std::clamp(ramp, 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f)};
+}
 
 } // namespace
 
@@ -160,7 +194,9 @@
     d.is2D ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST);
     d.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     d.blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    glUniform4f(color_, 0.6f, 0.6f, 0.6f, d.blended ? 0.5f : 1.0f);
+    // d is an element of draws_, so its distance from the start is its place in the order.
+    const Rgb c = colorByDraw ? drawColor(static_cast<int>(&d - draws_.data())) : plainColor;
+    glUniform4f(color_, c.r, c.g, c.b, d.blended ? 0.5f : 1.0f);
 }
 
 void Yardstick::frame(SDL_Window* window)
